The segment clipping tests leave some of the clipper's edge cases unchecked. A segment parallel to a box edge has a zero direction component, and a segment touching only a corner leaves a single point. We want both pinned, including near misses, along with a vertical styled line whose integer ends lie beyond the device limit. A regression there would silently drop or misplace strokes.

The last check of the existing clipping test covers the case where nothing is left. It passes the segment from (20, 20) to (30, 25) and a box of plus and minus 10 to ClipSegmentEnds, and expects false. That segment is slanted and starts well beyond both upper bounds, so it is an easy refusal. In the drawing test, DrawStyledLine gets one horizontal line from -far to far at y = 150 and one line that is already in range. A far-out vertical line does not appear there.

The parallel case matters because Liang-Barsky divides by the direction components. When dy is 0 there is no parameter to compute against the top and bottom edges, so only the segment's position can decide. If that position check were lost, the segment from (-20, 9) to (20, 9) against a box with y from -8 to 8 could come back as (-10, 9) to (10, 9) with a true result, although it lies wholly outside. I therefore want a segment that crosses the box and one that passes beside it, for both horizontal and vertical directions. Checking both directions also catches a mix-up between the x and y bounds, which is why the box is 20 wide but only 16 high.

The touching case sits exactly on the comparison t0 > t1. The contract of ClipSegmentToBox says that a single touching point is kept, and ClipSegmentEnds probably relies on that function, so it should keep the point too. The segment from (0, 20) to (20, 0) meets the box of plus and minus 10 only at (10, 10), where t0 and t1 are both 0.5. It must return true with both ends at (10, 10). Moved one unit to the right, the segment gives t0 = 0.5 and t1 = 0.45, so it must be refused. Together the two segments hold the comparison from both sides.

I choose coordinates whose cuts fall on 0.25, 0.5 and 0.75, because these parameters and the resulting ends are exact in binary. For example, -20 + 0.25 * 40 is exactly -10. That allows EXPECT_EQ on all four coordinates instead of a tolerance, and halving the coordinates beforehand does not disturb it. Separate tests serve better than more blocks in the existing one, since a failure then names the broken case directly.

At the drawing level I add a third call to the styled line test, from (150, far) to (150, -far). It should be recorded as (150, kDeviceLimit) to (150, -kDeviceLimit), the vertical counterpart of the horizontal line. Drawing it last leaves lines[0] and lines[1] with their present expectations, and only the expected count rises from 2 to 3. I run this line upwards so that its recorded order differs in sign from the horizontal one, which also shows that the ends are not swapped. No production code has to change, because these cases describe what the clipper already promises.

@@ -49,6 +49,33 @@
     EXPECT_FALSE(ClipSegmentEnds(nx, ny, mx, my, -10, -10, 10, 10));
 }
 
+// A segment parallel to an edge has a zero direction component, so only its position decides against that
+// pair of edges. The cuts fall on t = 0.25 and 0.75, which makes the expected ends exact.
+TEST(SegmentClipping, SegmentsParallelToAnEdgeAreCutInsideAndRefusedBeside) {
+    double ax = -20, ay = 4, bx = 20, by = 4;
+    ASSERT_TRUE(ClipSegmentEnds(ax, ay, bx, by, -10, -8, 10, 8));
+    EXPECT_EQ((std::array{ax, ay, bx, by}), (std::array{-10.0, 4.0, 10.0, 4.0}));
+    double cx = 4, cy = -16, dx = 4, dy = 16;
+    ASSERT_TRUE(ClipSegmentEnds(cx, cy, dx, dy, -10, -8, 10, 8));
+    EXPECT_EQ((std::array{cx, cy, dx, dy}), (std::array{4.0, -8.0, 4.0, 8.0}));
+
+    // One unit beyond ymax and xmax.
+    double ex = -20, ey = 9, fx = 20, fy = 9;
+    EXPECT_FALSE(ClipSegmentEnds(ex, ey, fx, fy, -10, -8, 10, 8));
+    double gx = 11, gy = -16, hx = 11, hy = 16;
+    EXPECT_FALSE(ClipSegmentEnds(gx, gy, hx, hy, -10, -8, 10, 8));
+}
+
+TEST(SegmentClipping, SegmentTouchingACornerKeepsThatPoint) {
+    // The line x + y = 20 meets the box only at (10, 10), where t0 = t1 = 0.5.
+    double ax = 0, ay = 20, bx = 20, by = 0;
+    ASSERT_TRUE(ClipSegmentEnds(ax, ay, bx, by, -10, -10, 10, 10));
+    EXPECT_EQ((std::array{ax, ay, bx, by}), (std::array{10.0, 10.0, 10.0, 10.0}));
+    // Moved one unit to the right it passes the corner.
+    double cx = 1, cy = 20, dx = 21, dy = 0;
+    EXPECT_FALSE(ClipSegmentEnds(cx, cy, dx, dy, -10, -10, 10, 10));
+}
+
 std::array<int, 4> Ends(const RecordedOp& op) {
     return {op.x1, op.y1, op.x2, op.y2};
 }
@@ -184,10 +211,12 @@
     const int far = std::numeric_limits<int>::max();
     DrawStyledLine(-far, 150, far, 150, 6);
     DrawStyledLine(10, 20, 30, 40, 6);
-    const auto lines = canvas.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    DrawStyledLine(150, far, 150, -far, 6);  // vertical, from bottom to top
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Ends(lines[0]), (std::array{-kDeviceLimit, 150, kDeviceLimit, 150}));
     EXPECT_EQ(Ends(lines[1]), (std::array{10, 20, 30, 40}));
+    EXPECT_EQ(Ends(lines[2]), (std::array{150, kDeviceLimit, 150, -kDeviceLimit}));
 }
 
 TEST_F(StraightFigures, OverflowingSlopesDrawNearlyVerticalFigures) {
